Lowering `duration` on a playing, looping `ParticleEffect` to less than the time it has already reached makes the next `Simulate` step play whole extra loops, with their bursts and steady-rate particles, so one short step releases a flood. A position past the new end should count as the end, and the step should then cover only its own seconds.

This is hard to spot because `Simulate` and `EmitOne` mix random sampling, particle motion and timeline rules in long bodies, with the starting-burst rule written twice. Please restructure them so each rule stands alone, leaving other results unchanged, including what a given random seed produces.

`Simulate` does two jobs in one body. It ages and moves the living particles, packing the survivors to the front of `particles_`, and then it walks the timeline, where it picks bursts, accumulates the rate debt and handles the end of a loop. `EmitOne` has the same shape: the cone direction, the offset within `shapeRadius`, the start ranges and the colour choice are all written inline. None of these parts is complicated, but each has to be read through the others.

The timeline hides a real defect. The walk starts with `from` set to `time_`, and `span` is taken from the current `duration`. Since `duration` is a public field, gameplay code or a tool can lower it during play, and then `from` can be greater than `span`. The loop is written as if that could not happen.

Take a looping effect that has reached a time of 4 when its `duration` drops to 1, and give it a step of 0.25. `reachesEnd` is true and `to` is 1, so `remaining -= span - from` subtracts minus 3 and `remaining` becomes 3.25. The loop treats that as 3.25 seconds still to play. It wraps once at the end of the first pass and three more times after that, and finishes at a time of 0.25.

With the default burst of 10 at time 0, those four wraps ask for 40 particles instead of 10. The rate goes wrong too. At 40 per second, the first pass adds minus 120 to `rateDebt_`. That whole amount is converted to `owed` and subtracted again, so the debt is back at 0, and the negative count probably emits nothing. The following passes then ask for 130 particles, where a step of 0.25 should ask for 10.

The fix is to start the walk at the smaller of `time_` and `span`. In the same example `from` is then 1, the first pass has zero length, and `remaining` stays at 0.25. The effect wraps once, asks for its 10 starting particles, and covers 0 to 0.25 of the new loop, which owes 10 more at 40 per second. The final time is still 0.25, so only the number of particles changes.

I considered carrying the overshoot into the new loop with a remainder, so that 4 seconds into a 1 second timeline would map to a phase. That would invent a position the effect never played, and bursts before that phase would be skipped silently. Treating the position as the end gives a clean restart, and for an effect that does not loop it simply means that emission ends. The one-shot case already behaves that way: the window after 4 and up to 1 contains no burst, and the position ends at `span`.

For an effect whose `duration` is left alone, the clamp changes nothing. A step that stops short of the end leaves a position below `span`, and a wrap puts it back to 0. With a duration of 1, a time of 0.9 and a step of 0.25, both the present and the new code cover 0.9 to 1, emit the bursts at 0, and then cover 0 to about 0.15.

For the restructuring, I want file-local functions in the unnamed namespace next to `Between`, not new private members, because the class declaration then stays as it is. `Particle` is a public struct, and the settings and `Emit` are public members of the effect, so most rules can be written outside the class. The run state is private, so `Simulate` keeps the loop and passes `particles_` and `rateDebt_` by reference to the functions that modify them.

Bursts need two rules, and I keep them apart. One is the start rule, `burst.time <= 0.0f`, which `PlaySelf` and the loop wrap currently spell out separately. The other is the window that is open at its start and closed at its end. Merging them by passing negative infinity as the lower bound would save a few lines, but it would hide why a burst at 0 needs special treatment. I also keep one `Emit` call per burst instead of summing the counts, because a burst with a negative count must not reduce another burst.

The end of the loop body can be simpler as well. At present `from` is assigned in three different branches. If every pass first subtracts `to - from` from `remaining` and moves `from` to `to`, the branches only have to decide whether to stop. When `reachesEnd` is true, `to` equals `span`, so the subtraction is the same floating-point operation as before. When it is false, `remaining` is not read again.

`EmitOne` needs the most care because it draws from one shared generator. The order today is the cone height, the angle around up, the offset if `shapeRadius` is positive, the speed, and then lifetime, size, rotation, angular speed and colour. I keep that order by calling the new functions in separate statements, not as arguments of one call, where the evaluation order would be unspecified. A radius of zero must still draw nothing, and an empty `randomColors` must still return `startColor` without asking for an index. If either case drew a number, every later value from the same seed would shift.

The motion code moves over as it stands. Velocity is still updated before position, a particle whose age reaches its lifetime is still dropped, and the survivors keep their order. Gravity becomes a function that returns the pull in the space the particles live in, so the turn into local space sits beside the reason for it. `SizeOf` and `ColorOf` share the same clamped age, so that expression gets one definition too. The renderer uses both for every particle it draws, and their results are the same.

The particle module calls `Simulate` with the frame time, and the benchmark calls `Play` and `Simulate` directly, so no signature may change. The new functions use `std::vector` and `std::size_t` by name, so I include `<vector>` and `<cstddef>` here instead of relying on other headers for them.

A test should pin the shortened timeline: a looping effect with a burst of 10 at 0 and a lifetime long enough that nothing dies, advanced to 4 seconds of a 5 second timeline, then given a `duration` of 1 and a step of 0.25. The count should grow by 10, and `Time()` should be 0.25. A second case with a rate of 40 and no bursts should grow by about 10, allowing one particle for the carried fraction. It is also worth seeding the generator, playing an effect with a positive `shapeRadius` and several colours, and comparing its particles with values recorded before the restructuring.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/random.h"
@@ -60,6 +62,90 @@
     const float high = std::max(range.x, range.y);
     return low == high ? low : Random::Range(low, high);
 }
+
+// A direction at most `spreadDegrees` off up, uniform over the cap's area.
+Vec3 DirectionInCone(float spreadDegrees) {
+    const float spread = glm::radians(std::clamp(spreadDegrees, 0.0f, 180.0f));
+    // Equal slices of a sphere's height have equal area, so the height is drawn evenly between 1
+    // and cos(spread). At 90 degrees a draw of 0.25 gives about 0.75.
+    const float cosTheta = 1.0f - Random::Range(0.0f, 1.0f) * (1.0f - std::cos(spread));
+    // Rounding could push the difference just below zero, and its square root would then be NaN.
+    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+    const float phi = glm::radians(Random::Range(0.0f, 360.0f));
+    return Vec3(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
+}
+
+// A point at most `radius` from the origin. Without a radius it is the origin itself, and no
+// random number is drawn.
+Vec3 PointInBall(float radius) {
+    if (radius <= 0.0f) return Vec3(0.0f);
+    const Vec3 r(Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f));
+    // A vector too short to normalize is replaced by up.
+    const Vec3 direction = glm::dot(r, r) > 1e-8f ? glm::normalize(r) : kUp;
+    // The cube root keeps particles from crowding the centre: half the draws land beyond about
+    // 0.79 of the radius.
+    return direction * radius * std::cbrt(Random::Range(0.0f, 1.0f));
+}
+
+// One of the random colours, or the start colour (and no draw) when there are none.
+Color BirthColor(const ParticleEffect& effect) {
+    if (effect.randomColors.empty()) return effect.startColor;
+    const int count = static_cast<int>(effect.randomColors.size());
+    return effect.randomColors[static_cast<std::size_t>(Random::Index(count))];
+}
+
+// The acceleration of gravity, in the space the effect's particles live in.
+Vec3 PullOn(const ParticleEffect& effect) {
+    const Vec3 pull(0.0f, -ParticleEffect::kGravity * effect.gravity, 0.0f);
+    if (effect.simulationSpace != SimulationSpace::Local) return pull;
+    // Local velocities live in the emitter's space, so gravity is turned into it; otherwise a
+    // tilted emitter's particles would fall sideways.
+    return effect.GetObject().InverseTransformDirection(pull);
+}
+
+// Survivors are packed to the front in their old order. The write position never passes the read
+// position, so no unread particle is overwritten; if the second of three dies, the third moves
+// into its slot.
+void AgeAndMove(std::vector<Particle>& particles, const Vec3& pull, float seconds) {
+    std::size_t alive = 0;
+    for (Particle& particle : particles) {
+        particle.age += seconds;
+        if (particle.age >= particle.lifetime) continue;
+        // Velocity is updated first, so the position moves with the new velocity.
+        particle.velocity += pull * seconds;
+        particle.position += particle.velocity * seconds;
+        particle.rotation += particle.angularSpeed * seconds;
+        particles[alive++] = particle;
+    }
+    particles.resize(alive);
+}
+
+// The bursts that belong to the start of a timeline: on Play and on every new loop.
+void EmitStartBursts(ParticleEffect& effect) {
+    for (const ParticleBurst& burst : effect.bursts) {
+        if (burst.time <= 0.0f) effect.Emit(burst.count);
+    }
+}
+
+// Open at the start and closed at the end, so a burst on the border between two steps fires once.
+void EmitBurstsWithin(ParticleEffect& effect, float after, float upTo) {
+    for (const ParticleBurst& burst : effect.bursts) {
+        if (burst.time > after && burst.time <= upTo) effect.Emit(burst.count);
+    }
+}
+
+// Takes the whole particles out of the debt and leaves the fraction: at 40 per second and steps
+// of 0.02, the first step owes 0.8 and gives none, the second owes 1.6, gives 1 and keeps 0.6.
+int TakeWhole(float& debt) {
+    const int whole = static_cast<int>(debt);
+    debt -= static_cast<float>(whole);
+    return whole;
+}
+
+// 0 at birth, 1 at death.
+float LifeFraction(const Particle& particle) {
+    return std::clamp(particle.NormalizedAge(), 0.0f, 1.0f);
+}
 }  // namespace
 
 // Registration comes before playing, and without a running module the effect still emits but no
@@ -98,9 +184,7 @@
     rateDebt_ = 0.0f;
     // Bursts at 0 must go out here, because Simulate picks only bursts strictly later than where
     // its step begins.
-    for (const ParticleBurst& burst : bursts) {
-        if (burst.time <= 0.0f) Emit(burst.count);
-    }
+    EmitStartBursts(*this);
 }
 
 // Without clear, the remaining particles still age and move, since that half of Simulate does not
@@ -124,23 +208,10 @@
 
 void ParticleEffect::EmitOne() {
     Particle particle;
-    // A direction within the cone around up: uniform over the cap's area.
-    const float spread = glm::radians(std::clamp(spreadAngle, 0.0f, 180.0f));
-    // Equal slices of a sphere's height have equal area, so the height is drawn evenly between 1
-    // and cos(spread). At 90 degrees a draw of 0.25 gives about 0.75.
-    const float cosTheta = 1.0f - Random::Range(0.0f, 1.0f) * (1.0f - std::cos(spread));
-    // Rounding could push the difference just below zero, and its square root would then be NaN.
-    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-    const float phi = glm::radians(Random::Range(0.0f, 360.0f));
-    Vec3 direction(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
-    Vec3 offset(0.0f);
-    if (shapeRadius > 0.0f) {
-        const Vec3 r(Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f));
-        // The cube root keeps particles from crowding the centre: half the draws land beyond about
-        // 0.79 of the radius. A vector too short to normalize is replaced by up.
-        offset = (glm::dot(r, r) > 1e-8f ? glm::normalize(r) : kUp) * shapeRadius *
-                 std::cbrt(Random::Range(0.0f, 1.0f));
-    }
+    // Every draw comes from the one shared generator, so the order of the draws in this function
+    // decides which particles a seed gives.
+    const Vec3 direction = DirectionInCone(spreadAngle);
+    const Vec3 offset = PointInBall(shapeRadius);
     const float speed = Between(startSpeed);
     if (simulationSpace == SimulationSpace::World) {
         const Object& object = GetObject();
@@ -158,10 +229,7 @@
     particle.size = Between(startSize);
     particle.rotation = Between(startRotation);
     particle.angularSpeed = Between(angularSpeed);
-    particle.color =
-        randomColors.empty()
-            ? startColor
-            : randomColors[static_cast<std::size_t>(Random::Index(static_cast<int>(randomColors.size())))];
+    particle.color = BirthColor(*this);
     particles_.push_back(particle);
 }
 
@@ -170,31 +238,16 @@
     if (seconds <= 0.0f) return;
 
     // Age and move what lives; the dead leave.
-    Vec3 pull(0.0f, -kGravity * gravity, 0.0f);
-    // Local velocities live in the emitter's space, so gravity is turned into it; otherwise a
-    // tilted emitter's particles would fall sideways.
-    if (simulationSpace == SimulationSpace::Local) pull = GetObject().InverseTransformDirection(pull);
-    // Survivors are packed to the front in their old order. The write position never passes the
-    // read position, so no unread particle is overwritten; if the second of three dies, the third
-    // moves into its slot.
-    std::size_t alive = 0;
-    for (Particle& particle : particles_) {
-        particle.age += seconds;
-        if (particle.age >= particle.lifetime) continue;
-        // Velocity is updated first, so the position moves with the new velocity.
-        particle.velocity += pull * seconds;
-        particle.position += particle.velocity * seconds;
-        particle.rotation += particle.angularSpeed * seconds;
-        particles_[alive++] = particle;
-    }
-    particles_.resize(alive);
+    AgeAndMove(particles_, PullOn(*this), seconds);
 
     // Then the timeline: bursts it passes and the steady rate, born where the emitter is now.
     if (emitting_) {
         // The floor makes every full loop use up some time; a zero duration on a looping effect
         // would otherwise never leave the loop below.
         const float span = std::max(duration, 1e-3f);
-        float from = time_;
+        // A duration lowered during play can leave the position beyond the new end. It then counts
+        // as the end; otherwise the overshoot would be played as extra loops.
+        float from = std::min(time_, span);
         float remaining = seconds;
         // One pass covers the step up to the timeline's end. With a duration of 1, a time of 0.9
         // and a step of 0.25, the first pass covers 0.9 to 1, and a looping effect then covers 0
@@ -202,32 +255,20 @@
         while (emitting_) {
             const bool reachesEnd = from + remaining >= span;
             const float to = reachesEnd ? span : from + remaining;
-            for (const ParticleBurst& burst : bursts) {
-                // Open at the start and closed at the end, so a burst on the border between two
-                // steps fires once. A burst later than the duration is not reached.
-                if (burst.time > from && burst.time <= to) Emit(burst.count);
-            }
-            // The fraction is carried over: at 40 per second and steps of 0.02, the first step
-            // owes 0.8 and emits none, the second owes 1.6, emits 1 and keeps 0.6.
+            // A burst later than the duration is not reached.
+            EmitBurstsWithin(*this, from, to);
             rateDebt_ += rateOverTime * (to - from);
-            const int owed = static_cast<int>(rateDebt_);
-            rateDebt_ -= static_cast<float>(owed);
-            Emit(owed);
-            if (!reachesEnd) {
-                from = to;
-                break;
-            }
-            remaining -= span - from;
+            Emit(TakeWhole(rateDebt_));
+            remaining -= to - from;
+            from = to;
+            if (!reachesEnd) break;
             if (!looping) {
                 emitting_ = false;
-                from = span;
                 break;
             }
             // A burst at 0 belongs to the start of every loop.
             from = 0.0f;
-            for (const ParticleBurst& burst : bursts) {
-                if (burst.time <= 0.0f) Emit(burst.count);
-            }
+            EmitStartBursts(*this);
             if (remaining <= 0.0f) break;
         }
         time_ = from;
@@ -237,13 +278,13 @@
 }
 
 float ParticleEffect::SizeOf(const Particle& particle) const {
-    const float t = std::clamp(particle.NormalizedAge(), 0.0f, 1.0f);
+    const float t = LifeFraction(particle);
     // Linear from birth to death: a size of 0.2 with multipliers 1 and 0 is 0.1 at half its life.
     return particle.size * (sizeOverLife.x + (sizeOverLife.y - sizeOverLife.x) * t);
 }
 
 Color ParticleEffect::ColorOf(const Particle& particle) const {
-    const float t = std::clamp(particle.NormalizedAge(), 0.0f, 1.0f);
+    const float t = LifeFraction(particle);
     return particle.color * Lerp(colorOverLifeStart, colorOverLifeEnd, t);
 }
 
